SealedVault offers saveNew, which must store a value only where no file is yet and answer false otherwise, but the vault tests never call it. A regression there could silently overwrite a wallet's saved keys. Please cover it: a first save, a refused second one, and a save after erasing. The tests should also cover a file at the path that holds no vault record, and a file that turns up while the new record is still being made. Owner-presence protection and the failure when no key can be made need checking for saveNew too.

SealedVault has two ways to write a value. save replaces whatever is at the path, while saveNew promises to write only where no file is and to answer false when one is there. The vault tests exercise save in many arrangements and never call saveNew. The end of the opening comment shows the same gap: it lists how failures are reported and says nothing about a save that declines to write.

That gap matters because of what the refusal protects. The file holds sealed keys, and the private half of the throw-away key is dropped after sealing, so an overwritten record cannot be rebuilt. If saveNew stopped refusing, a caller that relies on it would lose an existing wallet and still receive true. The outcome looks like a normal save, so a test is the place to catch it.

The contract in the header is specific enough to test without guesswork. A file already at the path stays, nothing is written and the answer is false. It also says that a file counts if it is at the path when the new one would take its place, however briefly it was missing before. The second sentence is the stronger promise, and a simple test of two saves in a row does not reach it.

I start with the plain sequence. On an empty path saveNew answers true and open gives back saved. A second saveNew with the phrase "zoo zoo wrong" and account 7 answers false, and open still gives saved. After erase, the same call answers true and open gives the replacement. The last step shows that the refusal depends on the file being there and not on something the vault object remembers.

Comparing the opened value alone is too weak for the refused step. An implementation could seal the old value again under a new key, or touch the file in some other way, and open would still return saved. I therefore want to compare the file's raw text before and after. The fixture has fileRecord, which parses JSON, and writeFile, which writes text, but no counterpart that reads the text back. A small fileText helper next to them fills that need, and it also works for files that are not JSON at all.

I also count the entries in the vault's folder after the refusal and expect exactly one. The contract says that nothing is written, and a temporary file left next to vault.json would break it even though the vault itself is intact.

The second situation is a file that saveNew finds but that open would not accept. For the text "not json {", open reports noFile, so an implementation that decides by trying to open the file would conclude that the path is free and overwrite it. The present tests say nothing about saveNew on that input. With the new case, saveNew must answer false and fileText must still return "not json {". I add "[]" and "{}" beside it, because one is valid JSON of the wrong type and the other is an object without any of the record's members.

Those cases need the vault's folder to exist before writeFile can put anything there, so the test creates it first. At the end I call save on the same path and open the result. This pins down the difference between the two methods: save is still free to replace a damaged file, and only saveNew keeps it.

The third situation is the race. An implementation that calls exists, seals the value and then renames a temporary file over the path would pass both tests described so far. It would still destroy a file that another process puts there between the check and the rename. The header rules this out, so I want a test that fails for that implementation and passes for one that claims the path atomically.

Two threads calling saveNew at once would be the obvious way to provoke it, but I reject that. The outcome would depend on scheduling, so a faulty version could pass most of the time. FakeEnclave also appends to its key list in makeKey without a lock, so the test would bring its own data race. A deterministic point in the middle of the save is better, and the fake already provides one: the comment in the no-key test states that the key must be made before anything is written, so makeKey runs while the path is still free.

I therefore give FakeEnclave an optional callback that runs at the start of makeKey. It is empty by default, so makeKey behaves as before for any test that does not set it. The race test saves once, keeps the file's text, erases the file and then sets the callback to write that text back. saveNew with account 7 must answer false, the text must equal the earlier one, and open must return saved. I also assert that the callback ran, so that a failure shows whether the other file ever arrived. The callback writes raw text and does not call save, which avoids re-entering makeKey and running the callback again inside itself.

With the callback still set, the test then erases the file and calls save. The file arrives in the same way, but this time open must return the late value. That confirms that the arrival on its own does not block writing, and that the false answer comes from saveNew's own rule.

Two existing tests extend naturally. In the protection loop, each case ends with an unlock that returns saved. I erase the file there, call saveNew with the same protect argument, and expect the same protected flag in the record and the same successful unlock. In the no-key test I expect broken from saveNew as well, with no file left behind. I check exists after each of the two calls, so that a file left by save cannot be mistaken for one left by saveNew.

There are points I deliberately leave unasserted. The header does not say whether saveNew makes a key before it notices an existing file, so I do not count keys on a refusal. It also does not say what saveNew does when a file is present and no key can be made at the same time, so the no-key check uses an empty path only. A folder at the vault's own path is equally unspecified for saveNew, and I leave it out. Pinning any of these would turn an implementation detail into a requirement.

The opening comment gets a sentence on saveNew, since it serves as the summary of what these tests establish. No new include is needed: std::function, the file streams and std::filesystem are already used here. The library itself stays as it is, because the expectations come from what the header already promises.

@@ -7,7 +7,9 @@
  * it with the ephemeral key and the vault's salt text into the shared key, and decrypts. unlock
  * first asks the presence service and then opens under the approved context. A missing or
  * unparseable file becomes noFile, a record that won't decrypt becomes broken, a refused prompt
- * becomes cancelled, and every other failure reaches the caller unchanged.
+ * becomes cancelled, and every other failure reaches the caller unchanged. saveNew writes the same
+ * kind of record, but only where no file is: a file already at the path, or one that arrives while
+ * the new record is being made, stays as it is and the answer is false.
  */
 #include "TarvelKit/Signing/SealedVault.hpp"
 
@@ -73,11 +75,16 @@
     bool canProtect = true;
     // When false, every makeKey call throws, which save reports as broken.
     bool canMakeKeys = true;
+    // When set, runs at the start of every makeKey call. A save makes its key before it writes, so
+    // a test can use this to change the vault's folder in the middle of a save.
+    std::function<void()> whileMakingKey;
 
     // Stores a fresh P-256 key with its access rule and returns a Key whose handle is that key's
     // index, as a single byte. The context argument is not used.
     std::unique_ptr<PrivateKey> makeKey(Access access, const AuthenticationContext*) const override
     {
+        if (whileMakingKey)
+            whileMakingKey();
         if (!canMakeKeys || (access == Access::ownerPresence && !canProtect))
             throw FakeKeyError("no key");
         keys_.push_back({P256PrivateKey::generate(), access});
@@ -154,6 +161,12 @@
     SealedVault<Keys> vault{url, "tarvel vault salt", enclave, presence};
 
     json fileRecord() const { return json::parse(std::ifstream(url)); }
+    // The file's raw text, so a test can show that a refused save changed none of it.
+    std::string fileText() const
+    {
+        std::ifstream file(url, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     void writeFile(const std::string& text) const { std::ofstream(url, std::ios::binary | std::ios::trunc) << text; }
     // Reads the file as JSON, applies the change, and writes it back whole, so a test can damage
     // one member and keep the rest valid.
@@ -214,6 +227,73 @@
     EXPECT_FALSE(vault.exists());
     EXPECT_EQ(problemOf([&] { vault.open(nullptr); }), Case::noFile);
     vault.erase(); // a missing file raises nothing
+}
+
+TEST_F(SealedVaultTest, SaveNewWritesOnlyWhereNoFileIs)
+{
+    EXPECT_TRUE(vault.saveNew(saved, nullptr, false)) << "nothing was there";
+    EXPECT_EQ(vault.open(nullptr), saved);
+
+    const std::string first = fileText();
+    const Keys replacement{"zoo zoo wrong", 7};
+    EXPECT_FALSE(vault.saveNew(replacement, nullptr, false)) << "the first file is there";
+    EXPECT_EQ(fileText(), first);
+    EXPECT_EQ(vault.open(nullptr), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(url.parent_path()), {}), 1)
+        << "a refused save leaves nothing beside the vault";
+
+    vault.erase();
+    EXPECT_TRUE(vault.saveNew(replacement, nullptr, false)) << "an erased vault is free again";
+    EXPECT_EQ(vault.open(nullptr), replacement);
+}
+
+// open reads these files as noFile, but they are files all the same: saveNew must go by what is at
+// the path and not by whether it opens.
+TEST_F(SealedVaultTest, SaveNewKeepsAFileThatHoldsNoRecord)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"not JSON", "not json {"},
+        {"a JSON list", "[]"},
+        {"an object without the record's members", "{}"},
+    };
+    std::filesystem::create_directories(url.parent_path());
+    for (const auto& c : cases) {
+        writeFile(c.text);
+        EXPECT_EQ(problemOf([&] { vault.open(nullptr); }), Case::noFile) << c.name;
+        EXPECT_FALSE(vault.saveNew(saved, nullptr, false)) << c.name;
+        EXPECT_EQ(fileText(), c.text) << c.name;
+    }
+    // save, in contrast, replaces such a file.
+    vault.save(saved, nullptr, false);
+    EXPECT_EQ(vault.open(nullptr), saved);
+}
+
+// The path is free when saveNew starts, and another writer's file lands there before the new record
+// is in place. Checking for a file only at the start would overwrite it.
+TEST_F(SealedVaultTest, SaveNewKeepsAFileThatArrivesWhileItWorks)
+{
+    vault.save(saved, nullptr, false);
+    const std::string earlier = fileText();
+    vault.erase();
+
+    bool arrived = false;
+    enclave.whileMakingKey = [&] {
+        writeFile(earlier);
+        arrived = true;
+    };
+    const Keys late{"zoo zoo wrong", 7};
+    EXPECT_FALSE(vault.saveNew(late, nullptr, false));
+    EXPECT_TRUE(arrived) << "the other file came in the middle of the save";
+    EXPECT_EQ(fileText(), earlier);
+    EXPECT_EQ(vault.open(nullptr), saved);
+
+    // With the same arrival, save still puts its own value in place.
+    vault.erase();
+    vault.save(late, nullptr, false);
+    EXPECT_EQ(vault.open(nullptr), late);
 }
 
 // Only a file that isn't there is "nothing saved": one that is there but can't be read is a
@@ -385,15 +465,23 @@
             EXPECT_EQ(vault.open(nullptr), saved) << c.name;
         }
         EXPECT_EQ(vault.unlock("unlock Tarvel"), saved) << c.name;
+
+        // saveNew follows the same rule once the path is free.
+        vault.erase();
+        EXPECT_TRUE(vault.saveNew(saved, &creation, c.protect)) << c.name;
+        EXPECT_EQ(fileRecord().at("protected"), c.expectedProtected) << c.name << ": saveNew";
+        EXPECT_EQ(vault.unlock("unlock Tarvel"), saved) << c.name << ": saveNew";
     }
 }
 
 TEST_F(SealedVaultTest, NoKeyAtAllIsBrokenAndWritesNothing)
 {
     enclave.canMakeKeys = false;
-    // With no key available at all, save reports broken and leaves no file, so the key must be
-    // made before anything is written.
+    // With no key available at all, save and saveNew report broken and leave no file, so the key
+    // must be made before anything is written.
     EXPECT_EQ(problemOf([&] { vault.save(saved, nullptr, true); }), Case::broken);
+    EXPECT_FALSE(vault.exists()) << "after save";
+    EXPECT_EQ(problemOf([&] { vault.saveNew(saved, nullptr, true); }), Case::broken);
     EXPECT_FALSE(vault.exists());
 }
 
